The passport window edits the nick, country, city and sex that go out with world-top-ten results, but the player never sees the four together as one entry. They sit in separate edits and lists. Show them as a single line under the fields: the sex's face, the nick, the country's flag and the city. The line should follow every change before "Ok" is pressed, and go grey while the nick or the city would be refused. Its nick and city should also be available to screen readers. What "Ok" writes to the settings must stay the same.

The window loads four values into separate controls and writes them back in `accept`. Nothing between those two steps shows the values together. The player sees a nick in one edit, a city in another, a flag inside a list and a face inside a second list, and has to imagine the resulting entry. These values are public, because they go out with world-top-ten results, so the window should show the whole entry before it is kept.

The material for this already exists. `CountryFlag` turns a country code into its 16-pixel-wide flag, and the account pages already use it to put a flag into a label of a result row. The two faces are the pictures `FaceMan16` and `FaceWoman16`, which the sex box loads today. The nick and the city are plain text. So I need no new picture and no new entry in the words tables. The second point matters, because a caption in ten languages would mean changing other files.

The main risk in a preview is that it drifts away from what is saved. At present `accept` does the conversions itself: it passes both edit texts through `ToCp1251`, takes `CountryCode()`, and turns index 1 of the sex box into `W` and any other index into `M`. If the preview read the widgets in its own way, a later change to one side could leave the other wrong. I therefore collect the four values in a small struct, `PassportEntry`, built by one function, `EntryOf`. Both `accept` and the preview take their values from it.

The preview then converts the code-page bytes back with `FromCp1251`. That looks like a detour, but it means the line shows the bytes that would be stored and not the raw edit text. The comment in `accept` says that the validators admit only characters with an exact code-page byte, so for typed text the round trip should change nothing. If that rule is ever loosened, the line will show the question mark that would really be saved, which is the honest result.

For the drawing I considered a row of `QLabel` objects in a horizontal layout. Labels ask for the full width of their text, and a wide nick beside a wide city could then press on a window whose body size is fixed. A small `QWidget` with its own `paintEvent` avoids this: it gives each text a cell of known width and shortens the text with `elidedText` when it does not fit. The class, `TopTenRow`, declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace of this file.

The geometry is simple. The line holds a face, a nick, a flag and a city, with a gap of 8 pixels before, between and after them, which makes five gaps. The two texts share what remains. For a line 412 pixels wide, that is 412 minus 16 for the face, 16 for the flag and 40 for the gaps, which leaves 340, so each text gets 170 pixels. A text wider than its cell ends in an ellipsis. `std::max` keeps the cell width from going negative if the widget is briefly very narrow.

The line also has to say when it is not going to happen. `accept` refuses when `nickRating_` or `cityRating_` is 1 or less, so the line must not look valid in that state. I disable the widget when either rating fails the same bound. Disabling gives it the disabled palette, which greys the texts, but it does not affect images that the widget draws itself. For that reason the pictures are painted at 0.4 opacity while the widget is disabled.

The order of the slots matters here. `UpdateLamps` is connected to `textChanged` of both edits, and it is what refreshes the ratings. Qt calls the slots of one signal in the order in which they were connected. I make the new connections after those, and after the first direct call of `UpdateLamps`, so the line always reads ratings that belong to the current text. Connecting earlier would grey the line one keystroke late.

The lists need their own connections, because a change of country or sex does not touch the texts. A change of continent probably empties the country box and refills it, in which case the box reports index -1 while it is empty. I ignore negative indices, so the line does not draw the fallback flag for an empty code on the way. When the first country of the new continent becomes current, the box reports index 0 and the line is refreshed with that country's flag.

The header declares the window's members and does not change, so the line cannot become one. It does not have to: a lambda in the constructor captures the pointer and `this`, and the connections carry it. The widget is a child of `Body()`, so it is deleted together with the other controls. I place it in grid row 5, directly under the sex box, where the layout has only a stretch today. It has a fixed height of 30 pixels, and the row keeps its stretch, so spare height still collects there. `kBodyHeight` stays as it is, and I want to check on screen that the result is not cramped with a larger font.

Take a record with `Incognito`, `1-001`, `Moscow` and `M`. Under the present lines these values appear only in their own controls. Under the new lines the window opens with the man's face, "Incognito", the flag of `1-001` and "Moscow" on one line, in normal colours as long as both texts rate above 1. If the player selects the second entry of the sex box, the face changes to the woman's at once, and `accept` would store `W`, as it does today.

Now suppose the player clears the nick. An empty nick presumably rates 1, so "Ok" is disabled and `accept` returns without writing, exactly as before. The line now shows an empty nick cell beside the flag and the city, all greyed. Typing a valid nick restores the normal colours in the same keystroke. Esc still leaves the record alone, because the line only reads the controls and never touches `record_`.

Text that a widget paints itself is invisible to screen readers, so the line also sets its accessible name to the nick and the city, joined by a comma and a space. This gives a test something to read without comparing pixels. The country and the sex are not part of that name, because both are already available as text in their own lists.

A test should find the child named `TopTenRow`, check its accessible name for a known record, change `Edit1` and check that the name follows. It should also check that the child is disabled while the nick is refused and enabled again afterwards. A second test should accept the window and compare all four `TopTen` fields, once for each sex, because `accept` now takes them from the shared function. Grabbing the widget before and after a change of country would show that the flag follows as well.

@@ -3,9 +3,11 @@
  * settings record's TopTen fields. The free functions build a country's "C-RRR" code and cut its
  * flag from that continent's strip picture. The constructor loads the record into the edits and
  * combo boxes. A continent change refills the country list, and each text change reruns
- * UpdateLamps, which rates both texts and enables OK only when both pass. accept writes the four
- * fields back only when both ratings pass. OpenPassportWindow runs the window modally and reports
- * whether it was accepted.
+ * UpdateLamps, which rates both texts and enables OK only when both pass. Under the fields one
+ * line shows the four values together as an entry; it follows every change and is grey while a
+ * rating fails. accept writes the four fields back only when both ratings pass; it takes them
+ * from EntryOf, as that line does. OpenPassportWindow runs the window modally and reports whether
+ * it was accepted.
  */
 #include "shell/account/passport_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -55,6 +58,96 @@
   // Example: "3-012" gives continent 3 and row 0*100 + 1*10 + 2 = 12.
   return {code[0] - '0', (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0')};
 }
+
+// The line that shows the passport as one entry: its height, the space around each of its parts
+// and the width kept for the face.
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 8;
+constexpr int kFaceWidth = 16;
+
+// The four passport fields as the settings record keeps them: code-page-1251 texts, the country
+// code "C-RRR" and the sex as one letter.
+struct PassportEntry {
+  std::string nick;
+  std::string city;
+  std::string country;
+  std::string sex;
+};
+
+// The entry the controls describe. Both the shown line and the record take their values from
+// here, so the player sees what "Ok" would keep.
+PassportEntry EntryOf(const QString& nick, const QString& city, const std::string& country,
+                      int sexIndex) {
+  // The validators let only characters with an exact code-page byte into the edits, so this
+  // conversion meets no unmapped character. The sex letter matches the "W" test the constructor
+  // reads it with.
+  return {ToCp1251(nick), ToCp1251(city), country, std::string(1, sexIndex == 1 ? 'W' : 'M')};
+}
+
+const char* FacePicture(bool woman) {
+  return woman ? "FaceWoman16" : "FaceMan16";
+}
+
+// One line with the face of the sex, the nick, the country's flag and the city. It is painted
+// instead of built from labels, so that a wide text is shortened and never widens the window.
+class TopTenRow : public QWidget {
+ public:
+  explicit TopTenRow(QWidget* parent) : QWidget(parent) {
+    setObjectName("TopTenRow");
+    setFixedHeight(kRowHeight);
+  }
+
+  // Shows `entry`, in grey when it could not be kept.
+  void SetEntry(const PassportEntry& entry, bool canBeKept) {
+    nick_ = FromCp1251(entry.nick);
+    city_ = FromCp1251(entry.city);
+    flag_ = CountryFlag(entry.country);
+    face_ = ProgramPng(FacePicture(entry.sex == "W"));
+    // Painted text is invisible to screen readers, so it is given as the widget's name too.
+    setAccessibleName(nick_ + QStringLiteral(", ") + city_);
+    setEnabled(canBeKept);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+
+    // Four parts have five gaps; the nick and the city share what the pictures leave.
+    const int textWidth = std::max(0, (width() - kFaceWidth - kFlagWidth - 5 * kRowGap) / 2);
+    int x = kRowGap;
+    PaintPicture(painter, face_, x, kFaceWidth);
+    x += kFaceWidth + kRowGap;
+    PaintText(painter, nick_, x, textWidth);
+    x += textWidth + kRowGap;
+    PaintPicture(painter, flag_, x, kFlagWidth);
+    x += kFlagWidth + kRowGap;
+    PaintText(painter, city_, x, textWidth);
+  }
+
+ private:
+  void PaintPicture(QPainter& painter, const QImage& picture, int x, int cellWidth) const {
+    // The disabled palette greys only the texts, so the pictures are faded here.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    painter.drawImage(x + (cellWidth - picture.width()) / 2, (height() - picture.height()) / 2,
+                      picture);
+    painter.setOpacity(1.0);
+  }
+
+  void PaintText(QPainter& painter, const QString& text, int x, int cellWidth) const {
+    painter.drawText(QRect(x, 0, cellWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cellWidth));
+  }
+
+  QString nick_;
+  QString city_;
+  QImage flag_;
+  QImage face_;
+};
 
 }  // namespace
 
@@ -146,6 +239,10 @@
   label(kWordPassportSex, 4);
   grid->addWidget(sexBox_, 4, 1);
   grid->setColumnStretch(1, 1);
+  // The whole entry stands in the stretching row, between the fields and the button.
+  auto* topTenRow = new TopTenRow(Body());
+  topTenRow->setFont(editFont);
+  grid->addWidget(topTenRow, 5, 0, 1, 3);
   grid->setRowStretch(5, 1);
 
   auto* ok = MakeButton(WordText(kWordOk), Body());
@@ -163,8 +260,8 @@
 
   for (int c = 0; c < kContinentCount; ++c)
     continentBox_->addItem(WordText(kContinentWords[static_cast<size_t>(c)]));
-  sexBox_->addItem(QPixmap::fromImage(ProgramPng("FaceMan16")), WordText(kWordMan));
-  sexBox_->addItem(QPixmap::fromImage(ProgramPng("FaceWoman16")), WordText(kWordWoman));
+  sexBox_->addItem(QPixmap::fromImage(ProgramPng(FacePicture(false))), WordText(kWordMan));
+  sexBox_->addItem(QPixmap::fromImage(ProgramPng(FacePicture(true))), WordText(kWordWoman));
 
   // The window starts from the record; a damaged code shows Russia, a damaged sex a man.
   nickEdit_->setText(FromCp1251(settings.TopTenNick));
@@ -184,6 +281,21 @@
   // The texts were set before the textChanged connections, so this one call sets the lamps and the
   // OK button for the loaded record.
   UpdateLamps();
+
+  // Connected after UpdateLamps, so the ratings read here already belong to the new text.
+  const auto showEntry = [this, topTenRow] {
+    topTenRow->SetEntry(EntryOf(nickEdit_->text(), cityEdit_->text(), CountryCode(),
+                                sexBox_->currentIndex()),
+                        nickRating_ > 1 && cityRating_ > 1);
+  };
+  connect(nickEdit_, &QLineEdit::textChanged, this, showEntry);
+  connect(cityEdit_, &QLineEdit::textChanged, this, showEntry);
+  // The country box reports -1 while it is empty between two continents; that is not shown.
+  connect(countryBox_, &QComboBox::currentIndexChanged, this, [showEntry](int index) {
+    if (index >= 0) showEntry();
+  });
+  connect(sexBox_, &QComboBox::currentIndexChanged, this, showEntry);
+  showEntry();
   SetBodySize(kBodyWidth, kBodyHeight);
 }
 
@@ -224,13 +336,12 @@
     if (ModalAutoClose() >= 0) AuxWindow::reject();
     return;
   }
-  // The validators let only characters with an exact code-page byte into the edits, so this
-  // conversion meets no unmapped character.
-  record_.TopTenNick = ToCp1251(nickEdit_->text());
-  record_.TopTenCity = ToCp1251(cityEdit_->text());
-  record_.TopTenCountry = CountryCode();
-  // Sex is stored as one letter, matching the "W" test the constructor reads it with.
-  record_.TopTenSex = std::string(1, sexBox_->currentIndex() == 1 ? 'W' : 'M');
+  const PassportEntry entry =
+      EntryOf(nickEdit_->text(), cityEdit_->text(), CountryCode(), sexBox_->currentIndex());
+  record_.TopTenNick = entry.nick;
+  record_.TopTenCity = entry.city;
+  record_.TopTenCountry = entry.country;
+  record_.TopTenSex = entry.sex;
   AuxWindow::accept();
 }
 
